A contact reports up to four points, but their order means nothing: they arrive as Bullet's cache holds them. A listener that wants one place for a spark or a dent cannot tell which point took the blow. When several manifolds make up one contact, the point of a swept hit can even be dropped in favour of points that carried no impulse. List the points by how hard they pushed, starting in the manifold that pushed hardest, and represent each manifold as far as the limit of four allows. Total impulse, point count and which contacts begin stay as they are.

The points of a contact are filled in the loop over a manifold's contact points. Each one is written to the next free place of `s.points`, so the order is simply that of `getContactPoint(k)`. That is the order of Bullet's cache, and it says nothing about which point mattered. The applied impulse is read in the same loop, but it only goes into the sum `s.impulseOnA` and the `touching` test. Afterwards nobody can say which point carried it.

A listener receives the result in `deliver`, where the points are copied one by one into the `Contact`. A component that places an effect or a damage mark usually wants one location, and the natural choice is the first point. Today that choice is arbitrary. `ContactPoint` holds a position, a normal and a separation, but no impulse, so the listener cannot make a better choice on its own.

The merge of manifolds has the same weakness in a stronger form. The samples are sorted with a comparison that looks at `key` alone, so two samples of one pair may end up in either order. The merge keeps the points of whichever comes first and adds the others only while `pointCount` is below `Contact::kMaxPoints`, which is 4. If a full regular manifold comes first, a swept contact loses its only point, even if it alone stopped the body.

Consider one manifold with four points whose applied impulses are 0.5, 0.25, 3 and 0.25, all with the normal (0, 1, 0). Today the listener gets them in exactly that order, so its first point carried 0.5 and the one that carried 3 is third. With the new code the point with 3 comes first, then the one with 0.5, then the two with 0.25, the deeper of these before the other. The summed impulse on body 0 is (0, 4, 0) in both cases.

Now consider a pair with two manifolds. The regular one has four points without impulse, at separations 0.02, 0.01, 0.03 and 0.015, and the swept one has a single point with impulse 8 at separation 0.6. If the regular sample is first after the sort, today's merge returns its four points and drops the swept one, while the contact still reports an impulse of 8. The new merge returns the swept point first, then those at 0.01, 0.015 and 0.02. The point at 0.03 is the one left out.

I rank by impulse first and use separation only between equal impulses. Separation alone would be simpler, because `ContactPoint` already stores it, but it gives the wrong answer for swept contacts. As the comment in the loop says, such a contact can push the bodies while its distance is still positive. By depth, the point at 0.6 in the example would come last although it took the whole load. When all impulses are zero, depth is a sensible second criterion.

The impulse of a point has to survive until the points are ordered, and neither `ContactPoint` nor `PairSample` has a field for it. I do not want to widen types that other files share for a value that is needed only briefly. A small local struct, `LoadedPoint`, pairs a point with its impulse in a fixed array on the stack. Once the array is ordered, the plain points are copied into the sample, so nothing new leaves this function.

Between manifolds I compare the size of the net impulse, which each sample already carries. This means the ranking across manifolds is by manifold and not by single point. Exact ranking of single points would require storing an impulse for every stored point, or one sample for each contact point and a much larger sort. I do not think the extra precision is worth that, since the case that hurts today is a whole manifold disappearing.

For that case, putting the strongest manifold first is not enough. If the regular manifold pushed with 12 in total, 3 at each of its four points, and the swept one with 5, the regular points would still fill all four places. So `mergePair` takes points in turns: the best point of each manifold, then the second of each, until four are taken. Here the result is a regular point, the swept point and two more regular points. With up to four manifolds in a pair, each has at least one point in the contact.

Both orderings use a short insertion sort, `orderFew`, instead of `std::sort`. The lists hold at most four points, or probably one or two manifolds, so its cost is negligible and it allocates nothing. There is also a safety reason. An unstable simulation can produce an impulse that is NaN, and a comparison on such values is not a valid ordering for `std::sort`. The insertion sort is bounded by its own indices, so the worst result is a meaningless order. The large sort over all samples keeps comparing integer keys only.

The merge still works in place. It finds each run of equal keys, merges the run into its first element and moves that element to `samples[out++]`. Since `out` never passes the start of the run, nothing is overwritten before it is read. Inside `mergePair` the chosen points go to a separate array first, because the target sample is also one of the sources. A run of length one returns at once, so the ordinary pair pays only for the ordering of its own points.

Several results must not change. `touching` is still combined with or over the run, and the impulses are still added, so the decision about which pairs begin sees the same values as today. `pointCount` is still the total number of points, limited to four. The swap that makes the lower id collider A runs after the points are ordered. It negates the normals and the impulse, which affects neither impulse sizes nor separations, so both ways of holding a pair rank alike.

Delivery needs no new logic. `deliver` copies the points by index and only reverses the normals for side B, so both colliders see the same order. I add a comment there, because this is where someone would look to learn what the first point means. `PhysicsWorld` calls `collectContacts` and then `dispatchContacts`, and neither call changes.

A test should pin the order and the merge separately. For the order, a body that lands mainly on one corner should report the point near that corner first. For the merge, a fast body with continuous collision should give a contact whose points include the swept one, with `pointCount` at most 4 and the same total impulse as before. The overflow case of a full manifold plus a swept one is probably hard to produce by simulation alone, so that scene needs some care. A check that side A and side B list the same positions in the same order completes it.

@@ -1,7 +1,10 @@
 // Contact and trigger callbacks: touching pairs are read from Bullet's manifolds after the
 // step into preallocated buffers, compared with the previous step's, and the pairs that
-// began are delivered once each.
+// began are delivered once each. A contact lists its points by how hard they pushed, so that a
+// listener wanting a single place can take the first.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/world_impl.h"
@@ -32,6 +35,63 @@
     return best;
 }
 
+// A contact point with the impulse it carried, which is needed only until the points of its
+// manifold are in order.
+struct LoadedPoint {
+    ContactPoint point;
+    btScalar load = 0;
+};
+
+// Puts the items from `first` up to `last` in the order of `before`; equal ones stay as they were.
+// An insertion sort, because the lists are short and it allocates nothing. It also stays within
+// the list when an impulse is NaN, for which `before` is no valid ordering.
+template <class T, class F>
+void orderFew(T* first, T* last, F&& before) {
+    for (T* next = first; next != last; ++next) {
+        for (T* at = next; at != first && before(*at, *(at - 1)); --at) std::swap(*at, *(at - 1));
+    }
+}
+
+// The larger impulse goes first, and between equal ones (often both zero) the deeper point. Depth
+// alone would put a swept contact last, since it can push while its distance is still positive.
+bool pointOutranks(const LoadedPoint& a, const LoadedPoint& b) {
+    if (a.load != b.load) return a.load > b.load;
+    return a.point.separation < b.point.separation;
+}
+
+// The same for two manifolds of one pair, by their net impulse and then by their leading points.
+bool sampleOutranks(const PairSample& a, const PairSample& b) {
+    const float pushA = glm::dot(a.impulseOnA, a.impulseOnA);
+    const float pushB = glm::dot(b.impulseOnA, b.impulseOnA);
+    if (pushA != pushB) return pushA > pushB;
+    return a.points[0].separation < b.points[0].separation;
+}
+
+// Merges the samples of one pair, from `first` up to `last`, into the first. Impulses are summed.
+// Points are taken in turns, the best of each manifold before the second of any, so that a full
+// manifold does not crowd out the single point of a swept contact. With impulses of 12 from four
+// points and 5 from one, the result is a point of the former, the latter, and two more of the
+// former.
+void mergePair(PairSample* first, PairSample* last) {
+    if (last - first == 1) return;
+    orderFew(first, last, sampleOutranks);
+    // Kept apart until all are chosen, because the first sample is read from as well.
+    std::array<ContactPoint, Contact::kMaxPoints> points{};
+    int count = 0;
+    for (int turn = 0; turn < Contact::kMaxPoints; ++turn) {
+        for (const PairSample* s = first; s != last; ++s) {
+            if (turn < s->pointCount && count < Contact::kMaxPoints)
+                points[size_t(count++)] = s->points[size_t(turn)];
+        }
+    }
+    for (const PairSample* s = first + 1; s != last; ++s) {
+        first->touching |= s->touching;
+        first->impulseOnA += s->impulseOnA;
+    }
+    first->points = points;
+    first->pointCount = count;
+}
+
 bool liveComponent(Handle h) {
     auto* c = static_cast<Component*>(handles::resolve(h));
     return c && !isGone(c);
@@ -74,6 +134,8 @@
     // received (0, 5, 0), A's listeners read (0, -5, 0) and B's read (0, 5, 0).
     contact.impulse = sideA ? -e.impulseOnA : e.impulseOnA;
     contact.pointCount = e.pointCount;
+    // Both sides read the points in the order they were collected in: the first is the one that
+    // pushed hardest in the manifold that pushed hardest.
     for (int i = 0; i < e.pointCount; ++i) {
         contact.points[size_t(i)] = e.points[size_t(i)];
         // The stored normals point from B towards A, which is A's view already; B needs them
@@ -135,6 +197,7 @@
         int c1 = colliderOf(s1, first.m_index1, first.getPositionWorldOnB());
         if (c0 < 0 || c1 < 0 || c0 == c1) continue;
         PairSample s;
+        std::array<LoadedPoint, Contact::kMaxPoints> loaded;
         for (int k = 0; k < n && k < Contact::kMaxPoints; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             // A swept contact can push the bodies while its distance is still positive, so an
@@ -143,11 +206,17 @@
             // m_normalWorldOnB points from B to A, so this sums the push on A, which at this stage
             // is the manifold's body 0.
             s.impulseOnA += toVec(p.m_normalWorldOnB * p.getAppliedImpulse());
-            ContactPoint& cp = s.points[size_t(s.pointCount++)];
+            LoadedPoint& lp = loaded[size_t(s.pointCount++)];
+            lp.load = p.getAppliedImpulse();
+            ContactPoint& cp = lp.point;
             cp.point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             cp.normal = toVec(p.m_normalWorldOnB);
             cp.separation = p.getDistance();
         }
+        // Bullet's order is that of its cache and says nothing about the points. Applied impulses
+        // of 0.5, 0.25 and 3 become 3, 0.5 and 0.25.
+        orderFew(loaded.data(), loaded.data() + s.pointCount, pointOutranks);
+        for (int k = 0; k < s.pointCount; ++k) s.points[size_t(k)] = loaded[size_t(k)].point;
         // The lower id becomes A whichever way round Bullet holds the pair, so a pair has one key:
         // ids 7 and 3 give 3 in the high 32 bits and 7 in the low ones. The impulse and the
         // normals are relative to A and turn round with the swap.
@@ -166,19 +235,15 @@
 
     // Merge samples of one pair (a pair can have several manifolds, e.g. swept contacts).
     size_t out = 0;
-    // Equal keys are neighbours after the sort, and out never passes i, so the merge works in
-    // place. Impulses are summed over the merged manifolds, but points beyond kMaxPoints are
-    // dropped.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (out > 0 && samples[out - 1].key == samples[i].key) {
-            PairSample& into = samples[out - 1];
-            into.touching |= samples[i].touching;
-            into.impulseOnA += samples[i].impulseOnA;
-            for (int k = 0; k < samples[i].pointCount && into.pointCount < Contact::kMaxPoints; ++k)
-                into.points[size_t(into.pointCount++)] = samples[i].points[size_t(k)];
-        } else {
-            samples[out++] = samples[i];
-        }
+    // Equal keys are neighbours after the sort, so each pair is one run from i up to end. As out
+    // never passes i, the merge works in place. Points beyond kMaxPoints are dropped, the later
+    // ones of each manifold before its first.
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i + 1;
+        while (end < samples.size() && samples[end].key == samples[i].key) ++end;
+        mergePair(samples.data() + i, samples.data() + end);
+        samples[out++] = samples[i];
+        i = end;
     }
     samples.resize(out);
 
